The MP3 fuzz target asks the decoder for the same 1152 frames on every read, both in the full float decode and after each seek. Code that splits a request across MPEG frames, or carries leftover samples into the next read, is therefore barely exercised. Let the input decide how many frames each of these reads asks for, from a single frame up to more than one MPEG frame. The target should also fail when a read writes samples just past the space it was asked to fill, for both float and int16.

The float decode loop and the read after each seek both ask for exactly 1152 frames, into buffers of exactly 1152 frames. An MPEG-1 Layer III frame also holds 1152 samples per channel, so the requests tend to line up with the decoder's own unit of work. The fuzzer can mutate the stream as much as it likes, but it has no influence on how many frames each read asks for. A real consumer such as a mixer probably asks for whatever its audio callback needs, which is rarely a whole MPEG frame.

I want the read size to come from the input while staying deterministic, so that a crashing input still reproduces. Taking a size prefix off the front of the data would do that, but the bytes passed to Open would no longer be a plain MP3 file, and existing seeds would change meaning. Instead I reuse the stream's own bytes: read number step takes byte step % size. No input format changes, and the choice varies along the stream.

Mapping a byte linearly onto a range would seldom hit the interesting boundaries. A table of eight sizes is better: 1, 31, 575, 576, 1151, 1152, 1153 and 2304. It covers tiny reads, both sides of one MPEG frame, the half frame and two frames at once. The old size stays in the table, so aligned reads still happen. Zero is left out on purpose, because a zero-frame request would return 0 and the loop would take that for the end of the stream.

Once a request can be smaller than the buffer, got <= frames is no longer enough. A read of 576 frames that wrote 600 would stay inside a buffer sized for 2304 frames, and AddressSanitizer would have nothing to object to. So I put one frame of guard samples directly after the requested space and check that they survive. This is worth having in any case, because libmpg123 is not instrumented and its own stores are not checked. The header promises at most frames x channels values, so the check asks for nothing new from the decoder.

The float and int16 paths need the same treatment, so one small template takes the member function to call and the matching buffer. The guard value 12345 is exactly representable in both sample types. Each buffer gets room for the largest request plus the guard frame, which is (2304 + 1) * ch samples. An overrun that happened to write 12345 in every guard sample would go unnoticed, but that is a negligible chance for a fuzz target.

Take a stream whose first bytes are 0xFF 0xFB 0x90 0x00 and which has 5000 decodable frames. Today the loop gets 1152 frames four times, then 392, then 0. With the table, 0xFF % 8 is 7, which asks for 2304; 0xFB % 8 is 3, which asks for 576; 0x90 and 0x00 both give index 0, so the next two reads ask for one frame each. If each read is filled, the total after four reads is 2882, in the middle of an MPEG frame. For an ID3-tagged file the letters I, D and 3 select 31, 1151 and 576.

The modulo needs a non-empty input. Reads happen only after Open has succeeded and LengthFrames() > 0 has been checked, and an empty input cannot reach that point. The work stays bounded by kMaxFramesPerInput: the worst case is an input that always selects index 0, which makes at most 262144 one-frame calls. The loop still stops when a read returns 0.

The step counter carries on from the decode loop into the seeks, so the int16 reads use different sizes as well, and reads near the end of the stream ask for more or less than what remains. The Tell() check after each seek runs before the read and stays as it is. What this target should pin down is that each of these reads returns no more than it was asked for and leaves the guard frame intact.

@@ -1,7 +1,9 @@
 // Fuzzes the MP3 path of the audio engine: Mp3Decoder::Open on arbitrary bytes, a bounded full
-// decode (float and int16), a few seeks chosen from the input, and AudioClip::FromMp3.
+// decode (float and int16) in read sizes chosen from the input, a few seeks chosen from the
+// input, and AudioClip::FromMp3.
 // Deliberately checks only invariants the decoder promises (frames never exceed what was asked,
-// positions stay within the stream); libmpg123 itself is not instrumented.
+// nothing is written past them, positions stay within the stream); libmpg123 itself is not
+// instrumented.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,32 @@
 // Keeps one input's work small: a few seconds of audio at most.
 constexpr int64_t kMaxFramesPerInput = 1 << 18;
 
+// Frames one read may ask for: tiny reads, both sides of an MPEG frame (1152), its half, and
+// two MPEG frames at once. Never 0, which would look like the end of the stream.
+constexpr size_t kMaxReadFrames = 2304;
+constexpr size_t kReadSizes[] = {1, 31, 575, 576, 1151, 1152, 1153, kMaxReadFrames};
+
+// The size of read number `step`, picked by the input bytes in turn (size > 0: an empty input
+// never opens).
+size_t ReadSize(const uint8_t* data, size_t size, size_t step) {
+    return kReadSizes[data[step % size] % std::size(kReadSizes)];
+}
+
+// One read of `frames` frames through Read or ReadS16. A guard frame right after the asked
+// space must survive; buf holds at least frames + 1 frames.
+template <typename Sample>
+size_t ReadGuarded(pj::Mp3Decoder& dec, size_t (pj::Mp3Decoder::*read)(Sample*, size_t), std::vector<Sample>& buf,
+                   size_t frames) {
+    constexpr Sample kGuard = 12345;
+    const size_t ch = static_cast<size_t>(dec.channels());
+    Sample* guard = buf.data() + frames * ch;
+    std::fill_n(guard, ch, kGuard);
+    const size_t got = (dec.*read)(buf.data(), frames);
+    Check(got <= frames);
+    for (size_t i = 0; i < ch; ++i) Check(guard[i] == kGuard);
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +56,12 @@
     if (dec.Open(bytes, &error)) {
         Check(dec.sampleRate() > 0 && dec.channels() > 0 && dec.LengthFrames() > 0);
         const size_t ch = static_cast<size_t>(dec.channels());
-        std::vector<float> buf(1152 * ch);
-        std::vector<int16_t> buf16(1152 * ch);
+        std::vector<float> buf((kMaxReadFrames + 1) * ch);
+        std::vector<int16_t> buf16((kMaxReadFrames + 1) * ch);
+        size_t step = 0;
         int64_t total = 0;
         while (total < kMaxFramesPerInput) {
-            const size_t got = dec.Read(buf.data(), 1152);
-            Check(got <= 1152);
+            const size_t got = ReadGuarded(dec, &pj::Mp3Decoder::Read, buf, ReadSize(data, size, step++));
             if (got == 0) break;
             total += static_cast<int64_t>(got);
         }
@@ -47,8 +75,7 @@
             if (dec.Seek(t)) {
                 // Sample-exact: the position is the target, clamped to the stream.
                 Check(dec.Tell() == std::clamp<int64_t>(t, 0, len));
-                const size_t got = dec.ReadS16(buf16.data(), 1152);
-                Check(got <= 1152);
+                ReadGuarded(dec, &pj::Mp3Decoder::ReadS16, buf16, ReadSize(data, size, step++));
             }
         }
         if (len <= kMaxFramesPerInput) {
